Once `Antecipa` is called, `Linha` takes each column from the row once and answers later reads from what it kept. Several tests of the record toolkit build records or read numbers only from a `Linha` without `Antecipa`. Cover the same expectations both ways for a record with each kind of source, for the field rules over a column (the numeric column included), and for numbers read through `Linha`, where a repeated read must give the same answer. The second record of a row should also be checked whole, not just its ordinal. A wrong kept value would put wrong data in a bank file.

`Linha` has two ways of reading a column. By default a text is read where the row keeps it, on every use. After `Antecipa`, each column is taken from the current row on its first read, and later reads are answered from the cell that holds it. The header promises that both ways give the same thing as long as the rows do not change while the row's records are built. The tests I am looking at construct a `Linha` and go straight to `MontaRegistro` or `Numero`, so they exercise only the first way.

`MontaComCadaFonte` is the clearest case. It builds a record from a literal, a text column, a working value, a hook, a constant and the record's ordinal, then builds a second record from the same row. That second record is exactly where a kept value gets reused, yet `Antecipa` is never called. The second check compares only `r.right(6)` with "000002", so a wrong name or a wrong hook result in the other fourteen positions would pass.

I run that test once per way of reading, with a fresh `Linha` for each pass. The fresh object matters for two reasons. The ordinal starts again at 1, so both passes expect the same texts, and no cell filled by the first pass can serve the second. The table holds no state of the call, so it can be built once, ahead of the loop. The working value "x" belongs to the `Linha`, so it has to be defined again inside the loop.

With NOME_EMPRESA "abc", LAYOUT_REMESSA 7 and "x" set to "12", the first record is "1ABC 01207ok  000001". Today the second one is only required to end in "000002". With the change it must be "1ABC 01207ok  000002" in full, in both passes. Nothing but the ordinal can differ between the two records, because the row and the working value stay the same, so the full comparison is stricter without assuming anything new.

`RegrasNoRegistroComoAplicaRegra` crosses rules, values and widths with a choice between column and working value, held in the bool `daColuna`. The natural extension is a third source, the column after `Antecipa`. I considered a separate bool loop inside the existing one, but it would also run the working value twice, and `Antecipa` concerns columns only. It would also push the whole body one level deeper. A loop over three source names keeps the body where it is, and the name goes directly into the trace text, so a failure says which source it came from.

The order of calls matters here. `DefineEmLinha` ends the effect of an earlier `Antecipa`, so `Antecipa` must come after `linha.DefineEmLinha(true)`. I place it after the working value is defined and before the record is built. The expected text still comes from `AplicaRegra` on the original value, and the refusal checks remain as they are. Values that do not fit are therefore held to the same message for the new source, which is useful because a refusal quotes the length of the text it was given.

The same test ends with a numeric column written as its text: LAYOUT_REMESSA 7 under `Regra::N` in three positions gives "1007". A number is not a text copied into the cell's room, so it probably takes a different branch from the text columns once `Antecipa` is on. I repeat this check both ways as well, again with a fresh `Linha` and an empty `r`, so that a result left over from the first pass cannot satisfy the second.

`NumerosComoOCampo` needs one thing more than the switch. `Linha::Numero` has a shortcut that answers from the cell when a non-text column was already read on the row after `Antecipa`. A single read never reaches that shortcut. I therefore read each number twice in each pass. VALOR_MULTA, for instance, is read once today and must give 2.5; with the change it must give 2.5 on both reads, and the second read after `Antecipa` is the one the shortcut answers.

The values in VALOR that do not convert need the same care. The expectation is still taken from the field itself through `AsFloat`, so the test does not restate conversion rules. When the field raises `ErroConversao`, both reads must raise it, because a failed first read must not leave behind a number that the second one returns. The null POSSUE_APENAS_INST_ABATIMENTO must likewise read 0 each time.

I keep the loops in the tests and do not route these cases through a common helper. The tests differ in whether they define working values, whether they set the row flag and whether they expect a throw, so one helper would need a parameter for each difference. The comments above the rules test and the numbers test should mention both ways of reading, since that becomes part of what they pin down. Nothing outside the tests has to change, because the behaviour they check is already what the header documents.

@@ -138,8 +138,6 @@
     ContextoMemoria ctx;
     kt::teste::AdicionaLinha(ctx.linhas, {{"NOME_EMPRESA", "abc"}, {"LAYOUT_REMESSA", 7}});
     ctx.linhas.First();
-    Linha linha(ctx, ctx.linhas);
-    linha.DefineValor("x", "12");
     const Tabela t(20, {
         Literal(1, 1, "1"),
         DaColuna(2, 4, Regra::UA, "NOME_EMPRESA"),
@@ -148,18 +146,27 @@
         Fixo(11, 4, Regra::A, "ok"),
         NumeroDoRegistro(15, 6),
     });
-    QString r;
-    MontaRegistro(t, linha, r);
-    EXPECT_EQ(r, "1ABC 01207ok  000001");
-    linha.Escrito(r);
-    MontaRegistro(t, linha, r);
-    EXPECT_EQ(r.right(6), "000002");
-    EXPECT_EQ(linha.RegistroAnterior(), "1ABC 01207ok  000001");
+    for (const bool antecipa : {false, true}) {
+        SCOPED_TRACE(antecipa ? "tomado da linha" : "lido a cada vez");
+        Linha linha(ctx, ctx.linhas);
+        linha.DefineValor("x", "12");
+        if (antecipa)
+            linha.Antecipa();
+        QString r;
+        MontaRegistro(t, linha, r);
+        EXPECT_EQ(r, "1ABC 01207ok  000001");
+        linha.Escrito(r);
+        // The second record of the same row: only its ordinal changes.
+        MontaRegistro(t, linha, r);
+        EXPECT_EQ(r, "1ABC 01207ok  000002");
+        EXPECT_EQ(linha.RegistroAnterior(), "1ABC 01207ok  000001");
+    }
 }
 
 // The record writes every rule in its own positions: from a text column, a null or numeric
 // column and a working value it gives what AplicaRegra gives, and refuses what does not fit
 // as the field's rule does, naming the title (a value of its own width, Texto, as well).
+// A column gives the same read on each use or taken once from the row (Antecipa).
 TEST(Registro, RegrasNoRegistroComoAplicaRegra)
 {
     const std::vector<Regra> regras = {Regra::N, Regra::A, Regra::UA, Regra::UAR, Regra::URA,
@@ -170,13 +177,14 @@
     for (const Regra regra : regras) {
         for (const QVariant& valor : valores) {
             for (const int largura : {1, 5}) {
-                for (const bool daColuna : {true, false}) {
+                for (const QString& fonte : {QStringLiteral("coluna"), QStringLiteral("coluna antecipada"), QStringLiteral("valor")}) {
+                    const bool daColuna = fonte != "valor";
                     const QString texto = valor.toString();
                     SCOPED_TRACE(QStringLiteral("regra %1, \"%2\", %3, %4")
                                      .arg(static_cast<int>(regra))
                                      .arg(texto)
                                      .arg(largura)
-                                     .arg(daColuna ? "coluna" : "valor")
+                                     .arg(fonte)
                                      .toStdString());
                     QString esperado;
                     const bool cabe = AplicaRegra(esperado, regra, texto, largura);
@@ -188,6 +196,8 @@
                     Linha linha(ctx, ctx.linhas);
                     linha.DefineEmLinha(true);
                     linha.DefineValor("ESPECIE_V", texto);
+                    if (fonte == "coluna antecipada")
+                        linha.Antecipa();
                     const QString nome = daColuna ? QStringLiteral("ESPECIE_BOLETO") : QStringLiteral("ESPECIE_V");
                     const Tabela t(largura + 1, {Literal(1, 1, "1"), daColuna ? DaColuna(2, largura, regra, nome)
                                                                               : DoValor(2, largura, regra, nome)});
@@ -220,10 +230,14 @@
     ContextoMemoria ctx;
     kt::teste::AdicionaLinha(ctx.linhas, {{"LAYOUT_REMESSA", 7}});
     ctx.linhas.First();
-    Linha linha(ctx, ctx.linhas);
-    QString r;
-    MontaRegistro(Tabela(4, {Literal(1, 1, "1"), DaColuna(2, 3, Regra::N, "LAYOUT_REMESSA")}), linha, r);
-    EXPECT_EQ(r, "1007");
+    for (const bool antecipa : {false, true}) {
+        Linha linha(ctx, ctx.linhas);
+        if (antecipa)
+            linha.Antecipa();
+        QString r;
+        MontaRegistro(Tabela(4, {Literal(1, 1, "1"), DaColuna(2, 3, Regra::N, "LAYOUT_REMESSA")}), linha, r);
+        EXPECT_EQ(r, "1007") << (antecipa ? "tomado da linha" : "lido a cada vez");
+    }
 }
 
 // A control character becomes one blank in a text field whatever its rule; in a field of
@@ -391,7 +405,8 @@
         EXPECT_EQ(TextoDoValor(v), kt::FloatToStr(v)) << v;
 }
 
-// Linha reads numbers as the field reads them, digit strings included.
+// Linha reads numbers as the field reads them, digit strings included: on each use or taken
+// once from the row (Antecipa), and the same again on a second read.
 TEST(Registro, NumerosComoOCampo)
 {
     ContextoMemoria ctx;
@@ -403,7 +418,6 @@
         kt::teste::AdicionaLinha(ctx.linhas, {{"VALOR", t}, {"LAYOUT_REMESSA", 2}, {"VALOR_MULTA", 2.5},
                                               {"POSSUE_APENAS_INST_ABATIMENTO", QVariant()}});
         ctx.linhas.First();
-        Linha linha(ctx, ctx.linhas);
         kt::Field& f = ctx.linhas.FieldByName("VALOR");
         double esperado = 0;
         bool erro = false;
@@ -412,13 +426,21 @@
         } catch (const ErroConversao&) {
             erro = true;
         }
-        if (erro)
-            EXPECT_THROW(linha.Numero("VALOR"), ErroConversao);
-        else
-            EXPECT_EQ(linha.Numero("VALOR"), esperado);
-        EXPECT_EQ(linha.Inteiro("LAYOUT_REMESSA"), 2);
-        EXPECT_EQ(linha.Numero("VALOR_MULTA"), 2.5);
-        EXPECT_EQ(linha.Numero("POSSUE_APENAS_INST_ABATIMENTO"), 0);
+        for (const bool antecipa : {false, true}) {
+            SCOPED_TRACE(antecipa ? "tomado da linha" : "lido a cada vez");
+            Linha linha(ctx, ctx.linhas);
+            if (antecipa)
+                linha.Antecipa();
+            for (int leitura = 1; leitura <= 2; ++leitura) {
+                if (erro)
+                    EXPECT_THROW(linha.Numero("VALOR"), ErroConversao);
+                else
+                    EXPECT_EQ(linha.Numero("VALOR"), esperado);
+                EXPECT_EQ(linha.Inteiro("LAYOUT_REMESSA"), 2);
+                EXPECT_EQ(linha.Numero("VALOR_MULTA"), 2.5);
+                EXPECT_EQ(linha.Numero("POSSUE_APENAS_INST_ABATIMENTO"), 0);
+            }
+        }
     }
 }
 
